When a gesture test fails, its output often doesn't say what went wrong. A check that expects silence reports only false, not which sounds were played. An idle shake or a speech bubble that never finishes looks like a badly timed one, and in the head-only test an unwanted callback doesn't say which gesture made it. The mute cases don't name the flag under test, and chewing that never sets the mouth reads an empty list. These failures should name the gesture, case, sound or wait concerned, with every existing expectation still in force.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. A person reading the output then has to rerun the test under a debugger or add prints to learn which gesture, which round or which sound was involved. I want the failure text itself to carry that, without changing what is expected of the pet.

The clearest case is silence. Five checks have the form EXPECT_TRUE(played().empty()). played() has already collected the keys, but the check only sees a boolean. If the second touch on the hidden paw wrongly played hi5, the present output says that played().empty() was false and expected true. The key is gone as well, because taking the log clears it. With a helper that returns a testing::AssertionResult, the same failure reads "played: hi5".

I considered comparing played() with an empty vector, which would also print the keys. That works, but a named helper, silent(), reads better at five places and still accepts the existing explanations after it, such as the one about the reception playing its own no_no. It goes through played(), so it empties the log exactly as the old expression did, and no later check sees a different log.

The second weakness is waiting. until() answers a time, whether the predicate came true or the limit ran out. In the idle test the result of until(shaking, 8000) is ignored, and the timeout is only noticed because the measured interval exceeds the upper bound. For a tail that never wags, the first round measures about 8000 ms and fails against 7020 with nothing but the word "tail". That looks like a shake that came a second late, while in fact none came at all.

Time alone also can't separate the two outcomes exactly. until() tests the predicate before it tests the limit, so a predicate that becomes true during the last frame gives an answer of at least the limit although it did come. The comment in until() says that a caller can tell a timeout by the time alone, and that is not quite right. I therefore correct that comment and let the new comes() ask the predicate again after the wait, which settles the matter without arithmetic.

comes() takes the name of what is awaited, the predicate and the limit. On a timeout it reports the name, the time that passed and the limit. For the silent tail the output becomes "the idle shake did not come in" about 8000 ms, with the limit of 8000 ms beside it, under a trace that says "tail, round 0". A shake that does arrive but too late still reaches the EXPECT_LE on waited, which now says so in words. until() itself must remain as it is, because the check after switching off wants the timeout: there, reaching 9000 ms is the success.

In the idle test I make both waits fatal. If the shake never came, waited and last would describe nothing, and the remaining rounds would repeat the same failure with further misleading numbers. The wait for rest matters in the same way: if the part is still shaking after 1000 ms, the next round finds that same shake at once and measures an interval far too short. The price is that a failure in the tail case ends the test before the paw case runs. I accept that, since the test is red either way and the first message is then the true one.

Neither wait asks more of the program than the present checks do. A shake missing after 8000 ms already breaks the upper bound of 7020 or 5020. A shake that doesn't rest within 1000 ms already breaks the next round's lower bound, or the stillness check after the last round. I also give the timer's name to the two checks on pet->timers, since a bare count says nothing about shaking_tail or shaking_paws.

The bubble test has the same pattern. until() waits up to 3000 ms for the bubble to vanish, and the staying time is then held between 1790 and 1850. A bubble that stays for good gives a value above 3000 and looks like a slow one. With comes() the message says that the end of the bubble did not come. The two bounds are unchanged and now say whether it vanished too early or too late.

The head-only test shares one counter between the head shake and the high five. If it ends at 1, nobody can tell which of the two called back. I replace the counter with a list of names, so a wrong callback from the high five fails as a list holding "give_hi5" instead of as 1 against 0. The tail and paw shakes are called there without any callback, so a call from them would go unseen. The declaration says that any shake asked of a head-only copy does nothing, so I can hand them callbacks too and expect the list to stay empty.

The chewing test has a different kind of problem. It reads pet->mouths.back() right after eat(true). If eat() never set the mouth, the vector would be empty and back() would be undefined behaviour, most likely a crash that takes the other tests of the binary with it. One ASSERT_FALSE on the empty list before the loop is enough, because the first pass already expects an "opened" entry before the clock moves. A helper that returns a placeholder entry would also work, but it would let five chews go on failing for a single cause. A trace with the chew's number tells the passes of the loop apart.

In the mute test the three cases are false, true and a missing flag. The last two expect the same result, so a failure in either prints identical values. A trace at the top of the loop names the flag for every check in the body. I prefer that to a message on each check, because it also covers any check that joins the loop later. The missing flag has to be spelled out separately, since an empty optional must not be dereferenced.

The shake test already streams c.gesture in most places, but the check for an upright end and the one a second later omit it, so those two don't say whether the head, the tail or the paw failed. I complete them and add what each number means. For the head, whose two loops of 500 ms make 1000 ms, an early callback now says that it came before 1000 ms were over. The bounds, the tolerance of 0.2 and the advances of the clock are the same as before.

What has to be pinned down here is mostly that nothing gets weaker. Each comparison that exists keeps its expected value, the clock moves by the same steps in a passing run, and the log is emptied at the same points. The new expectations are the ones on the waits, the first mouth entry and the two extra callbacks, and each of them rests on behaviour that the existing checks or the declared contract already require.

@@ -110,11 +110,31 @@
     // Advances frame by frame until pred holds or limit ms have passed; answers the time it took.
     template <class F>
     static double until(F pred, double limit) {
-        // Answers 0 when pred already holds, and at least limit when it never did, so a caller can
-        // tell a timeout by the time alone. The answer is rounded up to a whole frame.
+        // Answers 0 when pred already holds, and at least limit when it never did. A pred that
+        // comes true in the last frame can give as much, so a wait that has to end goes through
+        // comes() instead. The answer is rounded up to a whole frame.
         double start = rt().now_ms();
         while (!pred() && rt().now_ms() - start < limit) rt().advance(eng::Runtime::kFrameMs);
         return rt().now_ms() - start;
+    }
+    // until() for something that has to come: a timeout fails under the name of what was awaited,
+    // so it can't be mistaken for something that came at a wrong time.
+    template <class F>
+    static ::testing::AssertionResult comes(const std::string& what, F pred, double limit) {
+        const double waited = until(pred, limit);
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come in " << waited << " ms (limit " << limit << " ms)";
+    }
+    // Whether no sound was played since the last look at the log; a failure lists the keys that
+    // were. Like played(), it empties the log.
+    static ::testing::AssertionResult silent() {
+        const std::vector<std::string> keys = played();
+        if (keys.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "played:";
+        for (const auto& key : keys) failure << " " << key;
+        return failure;
     }
 };
 
@@ -162,40 +182,44 @@
             if (rt().now_ms() - t0 > 100 && second == 0) shake([&] { ++second; });  // dropped
         }
         // The turn is sampled once a frame and can miss the exact peak, hence the tolerance.
-        EXPECT_NEAR(max_turn, c.angle, 0.2) << c.gesture;
-        EXPECT_EQ(first, 0) << c.gesture;
+        EXPECT_NEAR(max_turn, c.angle, 0.2) << c.gesture << ": the widest turn in degrees";
+        EXPECT_EQ(first, 0) << c.gesture << ": called back before " << c.loop_ms * c.loops << " ms were over";
         rt().advance(60);
-        EXPECT_EQ(first, 1) << c.gesture;
+        EXPECT_EQ(first, 1) << c.gesture << ": one callback is due by " << rt().now_ms() - t0 << " ms";
         EXPECT_EQ(second, 0) << c.gesture << ": a call while it ran is dropped with its callback";
-        EXPECT_DOUBLE_EQ(moving->rotation, 0);
+        EXPECT_DOUBLE_EQ(moving->rotation, 0) << c.gesture << ": it ends upright";
         // One more second at rest shows that the callback isn't repeated.
         rt().advance(1000);
-        EXPECT_EQ(first, 1);
+        EXPECT_EQ(first, 1) << c.gesture << ": still one callback after a second at rest";
         // Rested, it starts again with the new call's callback.
         shake([&] { ++second; });
         rt().advance(c.loop_ms * c.loops + 50);
-        EXPECT_EQ(second, 1) << c.gesture;
-        EXPECT_TRUE(played().empty()) << "shakes are silent; the reception plays its own no_no";
+        EXPECT_EQ(second, 1) << c.gesture << ": a call at rest shakes again and calls back once";
+        EXPECT_TRUE(silent()) << c.gesture << ": shakes are silent; the reception plays its own no_no";
         pet->destroy();
     }
 }
 
 TEST_F(GesturesTest, AHeadOnlyCopyNeverShakesNorHighFives) {
     auto pet = new_test_pet(1, true);
-    int called = 0;
-    pet->shake_head(2, [&] { ++called; });
-    pet->shake_tail();
-    pet->shake_paw();
-    pet->give_hi5([&] { ++called; });
+    // Each callback leaves the name of its gesture, so one that does come says whose it is.
+    std::vector<std::string> called;
+    auto note = [&](const std::string& gesture) {
+        return [&called, gesture] { called.push_back(gesture); };
+    };
+    pet->shake_head(2, note("shake_head"));
+    pet->shake_tail(std::nullopt, note("shake_tail"));
+    pet->shake_paw(std::nullopt, "", note("shake_paw"));
+    pet->give_hi5(note("give_hi5"));
     // Looks in while a shake would be under way, since the head alone would take 1000 ms. The 2000
     // ms further on then cover the time in which a callback could still come.
     rt().advance(100);
-    EXPECT_EQ(pet->groups["head"]->rotation, 0);
-    EXPECT_FALSE(pet->head_shaking());
-    EXPECT_FALSE(pet->offering_hi5());
+    EXPECT_EQ(pet->groups["head"]->rotation, 0) << "the head has turned";
+    EXPECT_FALSE(pet->head_shaking()) << "a head shake has started";
+    EXPECT_FALSE(pet->offering_hi5()) << "a high five is on offer";
     rt().advance(2000);
-    EXPECT_EQ(called, 0);
-    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(called, std::vector<std::string>{}) << "no gesture of a head-only copy calls back";
+    EXPECT_TRUE(silent()) << "no gesture of a head-only copy makes a sound";
 }
 
 TEST_F(GesturesTest, PawShakeOfNoSideTakesEitherPaw) {
@@ -231,29 +255,33 @@
             pet->start_shaking_paws(true);
         // Each shake starts its interval after the one before (the first after the call).
         double last = rt().now_ms();
+        const std::string part = c.tail ? "tail" : "paw";
+        const std::string timer = c.tail ? "shaking_tail" : "shaking_paws";
         for (int round = 0; round < 4; ++round) {
-            // The limit lies above the longest interval of 7000 ms, so a shake that never comes
-            // gives about 8000 and fails the upper bound below.
-            until(shaking, 8000);
+            SCOPED_TRACE(part + ", round " + std::to_string(round));
+            // The limit lies above the longest interval of 7000 ms, so a shake still missing by
+            // then isn't just late. There is nothing left to measure in that case, so the test
+            // ends here.
+            ASSERT_TRUE(comes("the idle shake", shaking, 8000));
             double waited = rt().now_ms() - last;
             // Taken as the shake begins, so the next wait is measured from start to start and
             // includes the shake's own length.
             last = rt().now_ms();
-            EXPECT_GE(waited, c.lo - 20) << (c.tail ? "tail" : "paw");
-            EXPECT_LE(waited, c.hi + 20) << (c.tail ? "tail" : "paw");
+            EXPECT_GE(waited, c.lo - 20) << "the shake came too early";
+            EXPECT_LE(waited, c.hi + 20) << "the shake came too late";
             // Without waiting for rest, the next round would find the same shake still running and
             // measure almost nothing.
-            until([&] { return !shaking(); }, 1000);
+            ASSERT_TRUE(comes("the rest after the shake", [&] { return !shaking(); }, 1000));
         }
-        EXPECT_TRUE(pet->timers.count(c.tail ? "shaking_tail" : "shaking_paws"));
+        EXPECT_TRUE(pet->timers.count(timer)) << timer << " is missing while switched on";
         if (c.tail)
             pet->start_shaking_tail(false);
         else
             pet->start_shaking_paws(false);
-        EXPECT_FALSE(pet->timers.count(c.tail ? "shaking_tail" : "shaking_paws"));
+        EXPECT_FALSE(pet->timers.count(timer)) << timer << " is still there after switching off";
         // 9000 ms is more than either interval, so a timer left running would fire within it and
         // make the answer smaller.
-        EXPECT_GE(until(shaking, 9000), 9000) << "switched off, it stays still";
+        EXPECT_GE(until(shaking, 9000), 9000) << part << ": switched off, it stays still";
         pet->destroy();
     }
 }
@@ -309,8 +337,8 @@
     eng::stage().touch(eng::TouchPhase::Began, at.x, at.y);
     eng::stage().touch(eng::TouchPhase::Ended, at.x, at.y);
     rt().advance(1000);
-    EXPECT_EQ(called, 1);
-    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(called, 1) << "a touch on the hidden paw calls nobody back";
+    EXPECT_TRUE(silent()) << "a touch on the hidden paw makes no sound";
 }
 
 TEST_F(GesturesTest, ChewingTiltsTheMouthFiveTimesThenCallsBack) {
@@ -318,15 +346,18 @@
     auto mouth = pet->items["mouth"].display();
     int called = 0;
     pet->eat(true, [&] { ++called; });
+    // The checks from here on read the last set_mouth call, so there has to be one.
+    ASSERT_FALSE(pet->mouths.empty()) << "eat(true) opens the mouth before the clock moves";
     std::vector<double> tilts;
     for (int chew = 0; chew < 5; ++chew) {
+        SCOPED_TRACE("chew " + std::to_string(chew));
         // Read before the clock moves, just as the mouth opens. The first chew is upright and the
         // later ones tip to -5 and 5 in turn.
         tilts.push_back(mouth->rotation);
         EXPECT_EQ(pet->mouths.back(), (std::pair<std::string, bool>{"opened", true}));
         rt().advance(150);
-        EXPECT_EQ(pet->mouths.back().first, "normal");
-        EXPECT_DOUBLE_EQ(mouth->rotation, 0);
+        EXPECT_EQ(pet->mouths.back().first, "normal") << "the mouth closes after 150 ms";
+        EXPECT_DOUBLE_EQ(mouth->rotation, 0) << "the closed mouth is upright";
         // Each chew is 150 ms open and 150 ms closed. The last closed half is left out here, so
         // the loop ends at 1350 ms and the callback, due at about 1500, can be closed in on with
         // 140 and then 20 ms.
@@ -339,7 +370,7 @@
     rt().advance(20);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(pet->eat_cnt.has_value());
-    EXPECT_TRUE(played().empty()) << "the chewing mouth opens silently";
+    EXPECT_TRUE(silent()) << "the chewing mouth opens silently";
 
     // Stopped halfway: mouth normal and upright, no callback ever.
     pet->eat(true, [&] { ++called; });
@@ -387,11 +418,11 @@
     pet->show_dialog();  // while it shows: dropped
     rt().advance(300);
     EXPECT_NEAR(bubble->view->xScale, 1, 1e-9);
-    until([&] { return !bubble->shown(); }, 3000);
+    ASSERT_TRUE(comes("the end of the bubble", [&] { return !bubble->shown(); }, 3000));
     double stayed = rt().now_ms() - popped;
-    EXPECT_GE(stayed, 1790);
-    EXPECT_LE(stayed, 1850);
-    EXPECT_TRUE(played().empty()) << "the dropped request played nothing";
+    EXPECT_GE(stayed, 1790) << "the bubble vanished too early";
+    EXPECT_LE(stayed, 1850) << "the bubble vanished too late";
+    EXPECT_TRUE(silent()) << "the dropped request played nothing";
 
     pet->show_dialog();
     rt().advance(210);
@@ -408,6 +439,8 @@
         bool pops;
     };
     for (const Case& c : {Case{false, true}, Case{true, false}, Case{std::nullopt, false}}) {
+        // Two of the cases expect the same answers, so a failure has to name its flag.
+        SCOPED_TRACE(std::string("mute flag: ") + (!c.flag ? "missing" : *c.flag ? "true" : "false"));
         auto pet = new_test_pet(2);
         // Makes the pet listen first, so the cases true and nullopt show that listening is taken
         // away again. A missing flag mutes just as true does.
